The build accepts a standard attribute name table with a missing or repeated name, or with PART, TEMPPART or NOISE_EXPRESSION off its AttributeId. Such slips should stop compilation, because ids are stored in attributes and a shifted row silently renames them. Lookup results stay as they are.

The comment at the top of the file states the rule that matters here: a row's position is its meaning, and the rows must stay in step with AttributeId. Only comments protect the rule while the code compiles. The table has a fixed size of 59 rows, so if someone drops a name from the middle, the names after it move up by one and the last row becomes an empty std::string_view. The compiler accepts that. The attribute tests pin a handful of names, but they speak up only when they are run.

The table is constexpr, so the compiler can check it. I add a constexpr function that walks the ids from 1 to kStandardAttributeCount and returns false for an empty name or for one that already stands at a lower id, and I put it in a static_assert. A second static_assert ties three rows to their enumerators: kAttrPart at the start, kAttrTempPart at 41 and kAttrNoiseExpression at 59. Storing the id beside each name would give a complete check, but it means rewriting every row. Repeating all 59 names in assertions would just be a second table to maintain.

Take a table in which one name before the last has been left out. Under the present lines it compiles, and the row for id 59 is empty; with the check, name.empty() is true at id 59 and the build stops. Now suppose " TEMPPART" trades places with a neighbouring row. Every row is still filled and distinct, so the first assertion passes, but the row for kAttrTempPart holds another name and the second assertion fails. Two rows that swap places without touching any of the three tied rows still get through, so the header comment speaks of a checked row, not of any row.

The repetition check compares exactly, because EqualsNoCase is not constexpr. That is enough while the names in the table are written in upper case, and leading blanks count as part of a name. The current table satisfies both assertions, and nothing is evaluated at run time, so lookups return what they return today. No new runtime test is needed, since compiling the file is itself the test; the existing attribute tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates between standard attribute ids and their names through one constant table. Ids are
  * stored in the attributes, so a row's position is its meaning: moving a row would rename every
- * attribute that holds its id, and the rows must stay in step with AttributeId.
+ * attribute that holds its id, and the rows must stay in step with AttributeId. The checks under
+ * the table stop the build when a name is missing or repeated, or when a checked row has moved.
  */
 #include "circuit/attribute_names.h"
 
@@ -74,6 +75,25 @@
     "NOISE_EXPRESSION",   // 59
 };
 
+// Whether every row holds a name and no name stands twice. A forgotten row leaves the last one
+// empty, and a repeated name would hide the higher id from a search by name.
+constexpr bool RowsAreFilledAndDistinct() {
+  for (int id = 1; id <= kStandardAttributeCount; ++id) {
+    const std::string_view name = kAttributeNames[id - 1];
+    if (name.empty()) return false;
+    for (int lower = 1; lower < id; ++lower) {
+      if (kAttributeNames[lower - 1] == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreFilledAndDistinct(), "a standard attribute name is missing or repeated");
+static_assert(kAttributeNames[kAttrPart - 1] == "PART" &&
+                  kAttributeNames[kAttrTempPart - 1] == " TEMPPART" &&
+                  kAttributeNames[kAttrNoiseExpression - 1] == "NOISE_EXPRESSION",
+              "the attribute names are out of step with AttributeId");
+
 }  // namespace
 
 // Scans the rows in id order, so a text that is no standard name costs all 59 comparisons. Blanks
